Two tests, `progressRisesStrictly` and `downloadSaves`, each spell out the same rules for a finished download's progress reports. If one copy is corrected, the other can fall behind. State those rules once for both tests, keeping their checks and failure messages as they are.

Both tests end with the same statements about `reports`: at most 101 entries, a last entry of 1.0, and a loop that requires each entry to exceed the one before it. The `downloadSaves` copy also begins with `QVERIFY(!reports.isEmpty())`, while `progressRisesStrictly` gets that guarantee from its own check that there are more than 20 reports. These statements describe one contract of the download's progress callback, so keeping two copies means that a change to the contract has to be made twice.

I move the contract into a private static member of the test class, `verifyProgress`, placed just before the slots so that QtTest does not run it as a test. It takes the fuller version, including the empty check, because `reports.last()` must not be called on an empty list. The check for more than 20 reports stays in `progressRisesStrictly`, since it shows that the data arrived in small reads and would be wrong as a general rule. I prefer a void function with the QtTest macros inside to one that returns a bool, because a single `QVERIFY` on a bool would lose the compared values and the "report %1" message.

Those macros return only from the function that contains them, so a failure inside `verifyProgress` does not leave the calling test by itself. That is harmless here, because the call is the last statement in both tests and a recorded failure still fails the test. The one visible difference is that the reported line now lies in the shared function, not in the test.

For example, the list 0.25, 0.5, 1.0 passes these rules in the present copies and in `verifyProgress`. The list 0.5, 0.5, 1.0 fails in both with "report 1", because the second value does not exceed the first. An empty list still fails in `downloadSaves` at the empty check, before `last()` is reached. No new test case is needed, since the two existing tests exercise the shared function.

@@ -223,6 +223,17 @@
         child.kill();
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
+
+    // The reports of a finished download rise strictly, one per whole percentage at most (0 through
+    // 100), and end at 1. Call it last in a test: a failed check returns from here only.
+    static void verifyProgress(const QList<double> &reports)
+    {
+        QVERIFY(!reports.isEmpty());
+        QVERIFY(reports.size() <= 101);
+        QCOMPARE(reports.last(), 1.0);
+        for (int i = 1; i < reports.size(); ++i)
+            QVERIFY2(reports[i] > reports[i - 1], qPrintable(QStringLiteral("report %1").arg(i)));
     }
 
 private Q_SLOTS:
@@ -621,11 +632,7 @@
         QCOMPARE(download(client, announced, folder.path(), &reports).kind, QStringLiteral("saved"));
         // More than 20 reports shows the data really arrived in small reads.
         QVERIFY2(reports.size() > 20, "the package arrived in a few large reads");
-        // At most one report per whole percentage, 0 through 100.
-        QVERIFY(reports.size() <= 101);
-        QCOMPARE(reports.last(), 1.0);
-        for (int i = 1; i < reports.size(); ++i)
-            QVERIFY2(reports[i] > reports[i - 1], qPrintable(QStringLiteral("report %1").arg(i)));
+        verifyProgress(reports);
     }
 
     void downloadSaves_data()
@@ -675,12 +682,7 @@
         QCOMPARE(request[QStringLiteral("headers")][QStringLiteral("accept-encoding")].toString(),
                  QStringLiteral("identity"));
 
-        // Reports rise strictly, one per whole percentage at most, and end at 1.
-        QVERIFY(!reports.isEmpty());
-        QVERIFY(reports.size() <= 101);
-        QCOMPARE(reports.last(), 1.0);
-        for (int i = 1; i < reports.size(); ++i)
-            QVERIFY2(reports[i] > reports[i - 1], qPrintable(QStringLiteral("report %1").arg(i)));
+        verifyProgress(reports);
     }
 
     void oneChunkReportsOnce()
